The foot search in SplineSurfaceImpl::project_point can settle on the wrong point when the surface has a fit tolerance. At a pole any point counts as lying on the normal line, so a guess there is returned as the foot. Newton steps can also head for the farthest point. A search that ends at a boundary may return a point farther away than one it already visited. The search should leave a pole when the foot lies elsewhere, step towards the nearest point, and return the nearest iterate if it does not settle. The normal returned at a pole stays null.

The convergence test in project_point asks how far p lies from the normal line at the current iterate, computed as the length of n x d, where d is p - q. This is a good measure as long as n is a real direction. vec3_normalise returns the null vector when Su x Sv is shorter than g_direction_tolerance, and the cross product with a null vector has length zero. At a pole the error is therefore zero for every p, which is below tol, so the search believes it has arrived.

That affects two places. In the guess block a zero error sets refine to false, so the pole becomes the foot of whatever point was asked about. In the loop, an iterate that a clamp has put on a pole at the end of a range sets converged for the same reason. Callers that pass back an earlier parameter as a hint can probably reach the first case easily on a surface of revolution.

Take a unit sphere with longitude u and latitude v, a guess at the north pole with u = 0, and p = (2, 0, 0). The foot should be (1, 0, 0). Today Su is zero there, n is null, the error is 0, and the answer is (0, 0, 1). What I need is the direction that the normal tends to as the pole is approached. Where Su vanishes, Su x Sv grows like Suv x Sv, so Suv can stand in for Su. Here Sv = (-1, 0, 0) and Suv = (0, -1, 0), whose cross product is (0, 0, -1). With d = (2, 0, -1) the error becomes 2, and the guess is no longer accepted.

With p = (0, 0, 3) and the same guess, d is parallel to that axis, the error is 0, and the pole is still accepted, as it should be. This is why I do not simply reject every guess with a null normal. The header says that the spline's inversion can raise an error at a pole, so a point whose foot really is the pole should keep its present route. The sign of the limit axis depends on the side from which the pole is approached, but the length of a cross product does not, so the sign can be ignored.

A null normal has other causes too. On a very small surface the cross product can fall below the tolerance although both derivatives are sound, so I take the unit derivatives first and cross those. If that still gives no axis, because the derivatives are parallel or both vanish, I use the distance from q itself. The search then cannot claim success there unless p is at q. The second derivatives are only needed when n is null, so an ordinary guess still costs one evaluation without them.

Refusing the pole is not enough, because the search must also be able to leave it. The tangent step there has no component in the direction that runs round the pole, and the other component follows only the one meridian at the current u. In the sphere example with u = pi/2, Sv is (0, -1, 0), its product with d is zero, and the step would be zero. So I first turn the parameter round the pole until the curve leaving it heads for p. The derivative of Sv by u is Suv, which gives the rate of turning, and atan2 of the two components of d gives the angle. In the example this angle is -pi/2, which brings u to 0. The usual step then goes down the right meridian.

The second problem is the Newton step. It is taken whenever k, the determinant of the second derivatives, exceeds g_direction_tolerance. The comment beside it says that a negative determinant belongs to a saddle, which is true, but a maximum has a positive determinant as well. When h11 and h22 are both negative, Newton moves towards the farthest point. Requiring h11 > 0 along with the positive determinant singles out a minimum, and the tangent step remains in use for every other case.

The same sphere shows this with numbers. Let p = (5, 0, 0), let u run only from 2 to 3, and let the iterate be at u = 3, v = 0. There a is about -0.706, while h11 and h22 are both about -4.95. The present step in u is about +0.143, past the end of the range, so u counts as stuck. Since b is 0, the slide has nowhere to go and the loop stops at u = 3, about 5.99 from p. The nearest point of that strip is at u = 2, about 5.49 away.

With the sign test the tangent step of about -0.706 is used instead, which leads to u of about 2.294 at a distance of about 5.71. The next step overshoots the range and is clamped to u = 2. There the search wants to go further out, finds nothing along the boundary, and stops. That is the right place to stop, but the loop leaves with converged still false, so the choice of the best iterate decides the answer.

That choice is the third problem. It keeps the iterate with the least error against its normal line. In this example the error is about 0.71 at u = 3 and about 4.55 at u = 2, so the old rule would go back to the worse point even after a better search. At a boundary the foot is generally not on a normal line, so that measure cannot rank iterates. I compare the distance to p instead, and let the later iterate win when two are equal. The error of the chosen iterate is still kept for the trace message, whose text stays the same.

The tangent step ignores curvature, so it can overshoot on a curved surface when p is far away. I therefore check the position at the proposed parameter before accepting it, and halve the step while it would move the iterate farther from p by more than tol. The allowance of tol keeps rounding from blocking the last small steps. Eight halvings are the limit, after which the step is taken as it is, and the best iterate still protects the result. The price is at least one extra position evaluation per step, which seems fair for a search limited to a fixed number of iterations.

The slide along a boundary has the same weakness as the tangent step, because it divides only by the squared first derivative. The second derivative along that curve is already computed, so I use it when it is clearly positive, at least a thousandth of the squared first derivative, and otherwise keep the present divisor. On a straight boundary that is evenly parametrised the two divisors are equal and the step does not change. The test that ends a slide when less than tol remains along the boundary stays as it is, and so does the rule that a periodic direction is not clamped.

With all of this inside the loop, project_point would become very hard to read, so the choice of a step with its clamping and sliding moves to a helper in the unnamed namespace, beside tangent_solve. No declaration changes, so the derived kinds compile as before. The normal returned at a pole is still the null vector, because callers may test for it, and the limit axis is used only to measure the error. A guess that lies exactly on a genuine normal line is also still taken as it stands, even on the far side of the surface, since a caller may pass it on purpose.

Tests should pin down the pole guess with p = (2, 0, 0), which must give a foot near (1, 0, 0), and with p = (0, 0, 3), which must keep the pole and its null normal. A strip like the one above should return u = 2 from a start at u = 3. A start with u a quarter turn off at the pole would cover the turning. These need a surface with a positive fit tolerance, because at zero the inversion's answer is final and none of this code runs.

@@ -3,7 +3,8 @@
  * queries first find a parameter and then use the parameter queries, which rest on evaluate. The
  * fit tolerance decides how far the spline is relied on: at zero its own inversion and point test
  * are final, otherwise they only give a start or a first filter and project_point refines the
- * result. Each object owns its spline, so splitting, appending and restoring have to hand the
+ * result by steps that lead towards the nearest point, also off a pole and along a boundary. Each
+ * object owns its spline, so splitting, appending and restoring have to hand the
  * pointer over or destroy it exactly once.
  */
 #include "geometry/spline/spline_surface_impl.h"
@@ -36,6 +37,14 @@
 // Below this multiple of max(E, G)^2 the metric determinant E G - F^2 is taken as zero: Su and
 // Sv are parallel within rounding, or one of them is vanishingly short beside the other (a pole).
 constexpr double SPLINE_SURFACE_DEGENERATE_METRIC = 1.0e-14;
+// At a pole the foot search turns round it only when the curve leaving the pole misses the
+// direction of the point by at least this angle (radians); the steps off the pole mend the rest.
+constexpr double SPLINE_SURFACE_POLE_ANGLE = 0.1;
+// Along a boundary the second derivative of half the squared distance is used when it is above
+// this multiple of the squared first derivative of the surface; a smaller one makes huge steps.
+constexpr double SPLINE_SURFACE_BOUNDARY_CURVATURE = 1.0e-3;
+// How often a step of the foot search that leads away from the point is halved.
+constexpr int SPLINE_SURFACE_STEP_HALVINGS = 8;
 
 // The solution (du, dv) of the tangential equations [E F; F G] (du, dv) = (a, b). Where the
 // metric is degenerate, the component along the longer derivative alone (zero when both vanish),
@@ -60,6 +69,121 @@
 // in here.
 bool tracing(unsigned level) { return trace_spline_surfaces.at(level) && g_debug_file != nullptr; }
 
+// The parameter ranges of a foot search and which directions are periodic.
+struct FootDomain {
+  Interval u, v;
+  bool periodic_u = false, periodic_v = false;
+};
+
+// The distance of p from the normal line at q, with d = p - q and n the unit normal at q. d2 is
+// read only where n is null.
+double off_normal_line(const Vector3 &d, const UnitVector3 &n, const Vector3 *d1,
+                       const Vector3 *d2) {
+  UnitVector3 axis = n;
+  Vector3 cross;
+  if (axis.is_null()) {
+    // A null normal would make every point look as if it lay on the normal line. At a pole the
+    // normal tends to the cross product with Suv in place of the derivative that vanishes; its
+    // sign does not matter here.
+    UnitVector3 along_u(d1[0]), along_v(d1[1]);
+    const UnitVector3 mixed(d2[1]);
+    if (along_u.is_null()) {
+      along_u = mixed;
+    } else if (along_v.is_null()) {
+      along_v = mixed;
+    }
+    vec3_normalise(axis, vec3_cross(cross, along_u, along_v));
+    // Without any normal line only q itself is known to have q as its foot.
+    if (axis.is_null()) return vec3_length(d);
+  }
+  // The length of n x d is that distance whatever the height of p above the surface. With
+  // n = (0, 0, 1) and d = (3, 4, 12) it is 5.
+  return vec3_length(unit3_cross_vec(cross, axis, d));
+}
+
+// How far to move the parameter that runs round a pole so that the curve leaving the pole heads
+// for p. around is the derivative that vanishes at a pole, along the other one and mixed is Suv;
+// high_end tells that the pole is at the high end of the range, where the surface lies against
+// along. 0 away from a pole and where the direction is already good enough.
+double pole_turn(const Vector3 &d, const Vector3 &around, const Vector3 &along,
+                 const Vector3 &mixed, bool high_end) {
+  if (vec3_length(around) >= g_direction_tolerance) return 0.0;
+  const double along_length = vec3_length(along), mixed_length = vec3_length(mixed);
+  if (along_length < g_direction_tolerance || mixed_length < g_direction_tolerance) return 0.0;
+  const double side = high_end ? -1.0 : 1.0;
+  const double angle = std::atan2(side * vec3_dot(d, mixed) / mixed_length,
+                                  side * vec3_dot(d, along) / along_length);
+  if (std::fabs(angle) < SPLINE_SURFACE_POLE_ANGLE) return 0.0;
+  // mixed is the derivative of along, so along turns by mixed_length / along_length per unit.
+  return angle * along_length / mixed_length;
+}
+
+// A periodic direction is not clamped, so the iterate may run past the base range there.
+double limit_to(double value, const Interval &range, bool periodic) {
+  return periodic ? value : std::fmin(std::fmax(value, range.low), range.high);
+}
+
+// Whether a step is stopped by an end of the range at which the iterate already was. On 0 to 1, a
+// step from 0.9 to 1.2 stops at 1 and is not stuck; the next one from 1 to 1.1 is.
+bool stuck_at_end(double wanted, double current, const Interval &range, bool periodic) {
+  if (periodic) return false;
+  return (wanted < range.low && current == range.low) ||
+         (wanted > range.high && current == range.high);
+}
+
+// The step along a boundary curve: slope is d times its derivative, metric the square of that
+// derivative (above zero) and second the second derivative of half the squared distance.
+double boundary_step(double slope, double metric, double second) {
+  return slope / (second > SPLINE_SURFACE_BOUNDARY_CURVATURE * metric ? second : metric);
+}
+
+// Sets *next to the parameter one step on from uv towards the foot of p, with d = p - q. False
+// when uv lies on the boundary and the search has nowhere left to go.
+bool foot_step(const Vector3 &d, const Vector3 *d1, const Vector3 *d2, const Param2 &uv,
+               const FootDomain &domain, double tol, Param2 *next) {
+  const Vector3 &su = d1[0], &sv = d1[1];
+  const double e1 = vec3_dot(su, su), f1 = vec3_dot(su, sv), g1 = vec3_dot(sv, sv);
+  const double a = vec3_dot(d, su), b = vec3_dot(d, sv);
+  // The step in the tangent plane, which ignores the curvature of the surface. It stays in use
+  // when the Newton step below is rejected.
+  ParamVec2 delta = tangent_solve(e1, f1, g1, a, b);
+  // Second derivatives of half the squared distance from p: Su.Su - d.Suu and its mixed and v
+  // counterparts. Where the surface is flat the d2 terms vanish and the Newton step equals the
+  // tangent step.
+  const double h11 = e1 - vec3_dot(d, d2[0]);
+  const double h12 = f1 - vec3_dot(d, d2[1]);
+  const double h22 = g1 - vec3_dot(d, d2[2]);
+  const double k = h11 * h22 - h12 * h12;
+  // A determinant near zero would make the step huge and a negative one belongs to a saddle of the
+  // distance. A positive one with h11 below zero belongs to a maximum, where Newton would head for
+  // the farthest point. In all these cases the tangent step is kept.
+  if (k > g_direction_tolerance && h11 > 0.0)
+    delta = ParamVec2((a * h22 - b * h12) / k, (b * h11 - a * h12) / k);
+  if (tracing(SPLINE_SURFACE_TRACE_STEPS))
+    std::fprintf(g_debug_file, "  step (%.14g, %.14g)\n", delta.du, delta.dv);
+  const double u = uv.u + delta.du, v = uv.v + delta.dv;
+  const bool stuck_u = stuck_at_end(u, uv.u, domain.u, domain.periodic_u);
+  const bool stuck_v = stuck_at_end(v, uv.v, domain.v, domain.periodic_v);
+  // At a corner with both steps pointing outwards there is nowhere left to go.
+  if (stuck_u && stuck_v) return false;
+  if (stuck_u) {
+    // Slide along the boundary curve of constant u.
+    const double along = g1 > 0.0 ? b / std::sqrt(g1) : 0.0;
+    if (std::fabs(along) < tol) return false;
+    *next = Param2(uv.u, limit_to(uv.v + boundary_step(b, g1, h22), domain.v, domain.periodic_v));
+    return true;
+  }
+  if (stuck_v) {
+    // The same slide along the boundary curve of constant v, with Su and a in place of Sv and b.
+    const double along = e1 > 0.0 ? a / std::sqrt(e1) : 0.0;
+    if (std::fabs(along) < tol) return false;
+    *next = Param2(limit_to(uv.u + boundary_step(a, e1, h11), domain.u, domain.periodic_u), uv.v);
+    return true;
+  }
+  *next = Param2(limit_to(u, domain.u, domain.periodic_u), limit_to(v, domain.v, domain.periodic_v));
+  return true;
+}
+
 }  // namespace
 
 // The spline belongs to this object from here on and is destroyed with it, so two implementations
@@ -139,8 +263,10 @@
 // Finds the foot in one of three ways. A guess that already lies on the normal line through p is
 // taken as it stands; with fit tolerance zero the spline's inversion is final; otherwise Newton
 // steps on the squared distance run until p lies on the normal line at the iterate. They start
-// from the guess when its error is below the fit tolerance, and from the inversion otherwise. Each
-// output may be null.
+// from the guess when its error is below the fit tolerance, and from the inversion otherwise. A
+// step that leads away from p is shortened, and a search that does not settle answers its iterate
+// nearest p. At a pole the normal line is the limit of those around it, while the normal handed
+// out there is null. Each output may be null.
 void SplineSurfaceImpl::project_point(const Point3 *p, Point3 *foot_out, UnitVector3 *normal_out,
                                       CurvatureRecord *curvature_out, const Param2 *guess,
                                       Param2 *param_out) const {
@@ -159,11 +285,11 @@
     uv = *guess;
     evaluate(&uv, &q, d1, nullptr);
     vec3_normalise(n, vec3_cross(cross, d1[0], d1[1]));
+    // Only a guess without a normal, as at a pole, needs the second derivatives for its error.
+    if (n.is_null()) evaluate(&uv, nullptr, d1, d2);
     Vector3 d;
     point3_diff(d, *p, q);
-    // The length of n x d is the distance of p from the normal line at q, whatever its height
-    // above the surface. With n = (0, 0, 1) and d = (3, 4, 12) it is 5.
-    const double e = vec3_length(unit3_cross_vec(cross, n, d));
+    const double e = off_normal_line(d, n, d1, d2);
     if (e < tol) {
       refine = false;
     } else {
@@ -191,14 +317,16 @@
     }
   }
   if (refine) {
-    Interval u_range, v_range;
-    SplineSurfaceData::u_range(u_range, spline);
-    SplineSurfaceData::v_range(v_range, spline);
-    const bool periodic_u = SplineSurfaceData::periodic_u(spline) != 0;
-    const bool periodic_v = SplineSurfaceData::periodic_v(spline) != 0;
-    // The iterate nearest its normal line so far: an iteration that does not settle may wander
-    // off from a better point than its last.
-    double best_error = -1.0;
+    FootDomain domain;
+    SplineSurfaceData::u_range(domain.u, spline);
+    SplineSurfaceData::v_range(domain.v, spline);
+    domain.periodic_u = SplineSurfaceData::periodic_u(spline) != 0;
+    domain.periodic_v = SplineSurfaceData::periodic_v(spline) != 0;
+    // The iterate nearest p so far, with its distance from p and from its normal line. The second
+    // cannot rank the iterates: the foot on a boundary is in general off its normal line, and the
+    // farthest point is on it.
+    double best_distance = -1.0;
+    double best_error = 0.0;
     Param2 best_uv = uv;
     Point3 best_q;
     UnitVector3 best_n;
@@ -212,8 +340,11 @@
       Vector3 d;
       point3_diff(d, *p, q);
       vec3_normalise(n, vec3_cross(cross, d1[0], d1[1]));
-      const double e = vec3_length(unit3_cross_vec(cross, n, d));
-      if (best_error < 0.0 || e < best_error) {
+      const double e = off_normal_line(d, n, d1, d2);
+      const double distance = vec3_length(d);
+      // Of equally near iterates the later one is kept, which the search has refined further.
+      if (best_distance < 0.0 || distance <= best_distance) {
+        best_distance = distance;
         best_error = e;
         best_uv = uv;
         best_q = q;
@@ -235,62 +366,34 @@
           continue;
         }
       }
-      const Vector3 &su = d1[0], &sv = d1[1];
-      const double e1 = vec3_dot(su, su), f1 = vec3_dot(su, sv), g1 = vec3_dot(sv, sv);
-      const double a = vec3_dot(d, su), b = vec3_dot(d, sv);
-      // The step in the tangent plane, which ignores the curvature of the surface. It stays in use
-      // when the Newton step below is rejected.
-      ParamVec2 delta = tangent_solve(e1, f1, g1, a, b);
-      // Second derivatives of half the squared distance from p: Su.Su - d.Suu and its mixed and v
-      // counterparts. Where the surface is flat the d2 terms vanish and the Newton step equals the
-      // tangent step.
-      const double h11 = e1 - vec3_dot(d, d2[0]);
-      const double h12 = f1 - vec3_dot(d, d2[1]);
-      const double h22 = g1 - vec3_dot(d, d2[2]);
-      const double k = h11 * h22 - h12 * h12;
-      // A determinant near zero would make the step huge, and a negative one belongs to a saddle
-      // of the distance, so in both cases the tangent step is kept.
-      if (k > g_direction_tolerance) delta = ParamVec2((a * h22 - b * h12) / k, (b * h11 - a * h12) / k);
-      if (tracing(SPLINE_SURFACE_TRACE_STEPS))
-        std::fprintf(g_debug_file, "  step (%.14g, %.14g)\n", delta.du, delta.dv);
-      Param2 next(uv.u + delta.du, uv.v + delta.dv);
-      bool stuck_u = false, stuck_v = false;
-      // Clamps a step to the range and reports stuck only if the iterate was already at that end.
-      // On 0 to 1, a step from 0.9 to 1.2 stops at 1 and is not stuck; the next one from 1 to 1.1
-      // is.
-      auto limit = [](double &value, double current, const Interval &range, bool &stuck) {
-        if (value < range.low) {
-          stuck = current == range.low;
-          value = range.low;
-        } else if (value > range.high) {
-          stuck = current == range.high;
-          value = range.high;
+      Param2 next = uv;
+      if (n.is_null()) {
+        // The steps off a pole only follow the curve at the present parameter round it, so that
+        // parameter is turned towards p first. The point on the surface stays the pole.
+        const bool high_u = uv.u > 0.5 * (domain.u.low + domain.u.high);
+        const bool high_v = uv.v > 0.5 * (domain.v.low + domain.v.high);
+        next.u = limit_to(uv.u + pole_turn(d, d1[0], d1[1], d2[1], high_v), domain.u,
+                          domain.periodic_u);
+        next.v = limit_to(uv.v + pole_turn(d, d1[1], d1[0], d2[1], high_u), domain.v,
+                          domain.periodic_v);
+        if (next.u != uv.u || next.v != uv.v) {
+          uv = next;
+          continue;
         }
-      };
-      // A periodic direction is not clamped, so the iterate may run past the base range there.
-      if (!periodic_u) limit(next.u, uv.u, u_range, stuck_u);
-      if (!periodic_v) limit(next.v, uv.v, v_range, stuck_v);
-      // At a corner with both steps pointing outwards there is nowhere left to go.
-      if (stuck_u && stuck_v) break;
-      if (stuck_u) {
-        // Slide along the boundary curve of constant u.
-        const double along = g1 > 0.0 ? b / std::sqrt(g1) : 0.0;
-        if (std::fabs(along) < tol) break;
-        next.u = uv.u;
-        next.v = uv.v + b / g1;
-        if (!periodic_v) next.v = std::fmin(std::fmax(next.v, v_range.low), v_range.high);
-      } else if (stuck_v) {
-        // The same slide along the boundary curve of constant v, with Su and a in place of Sv and
-        // b.
-        const double along = e1 > 0.0 ? a / std::sqrt(e1) : 0.0;
-        if (std::fabs(along) < tol) break;
-        next.v = uv.v;
-        next.u = uv.u + a / e1;
-        if (!periodic_u) next.u = std::fmin(std::fmax(next.u, u_range.low), u_range.high);
+      }
+      if (!foot_step(d, d1, d2, uv, domain, tol, &next)) break;
+      // A step that overshoots is halved until it no longer leads away from p. The allowance of
+      // tol keeps rounding from holding up the last, very short steps.
+      for (int halving = 0; halving < SPLINE_SURFACE_STEP_HALVINGS; ++halving) {
+        Point3 ahead;
+        evaluate(&next, &ahead, nullptr, nullptr);
+        if (point3_distance(*p, ahead) <= distance + tol) break;
+        next = Param2(0.5 * (uv.u + next.u), 0.5 * (uv.v + next.v));
       }
       uv = next;
     }
     // Stops at a boundary or a corner arrive here too, not only searches that ran out of steps.
+    // For them the iterate nearest p is the foot within the parameter range.
     // Parameter, point and normal are put back together so that they belong to the same iterate.
     if (!converged) {
       if (tracing(SPLINE_SURFACE_TRACE_FOOT))
